PauseLeavesTheWatcherAndTheWordPlayerAlone promises that pausing the lesson does not touch the word player, but it pauses without a word being read. A pause that also silenced the word would therefore go unnoticed there. Please cover pausing while a recorded word is sounding. On the default engine the lesson should stand still while the word moves on. On the backup engine the word should still reach its end and start the word repeat. The steps that place a word recording and read it should be written once and shared by the tests that need them, with the existing checks kept.

The gap is between a test's name and its body. PauseLeavesTheWatcherAndTheWordPlayerAlone opens a sentence, clicks SenPlayCommand_Click and calls VoicePause. No word recording is playing at that moment, so the half of the promise about the word player has nothing to act on. If VoicePause also paused or stopped the word player, those steps would not reveal it. For a learner that would mean a word cut off in the middle when the lesson is paused.

To test this I need a word that is really playing, and the two word-end tests already show how to get one. Each sets ModeIndex to ModeVoice, creates the folder Word/g, writes go.wav, gives it a length through the fake media, sets the caption of WordEnglishTextLabel, calls ReadWord and advances the clock by 10 ms. These eight lines are the same in both tests except for the length, which is 5 in one and 0.3 in the other. Two more copies would bury the one number that matters, so I move the steps into the Handover fixture as ReadRecordedWord, which takes the word and its length in seconds. The checks on RecordWordTimer stay in the tests, because they are what each test is about.

I keep OpenSentence outside the helper, since the engine and the sentence times differ between tests. The helper takes the folder name from the first letter of the word, which gives "g" for "go", exactly as now. The mode is still set after the sentence is opened and before the word is read, so the two existing tests run the same steps in the same order. I considered extending the existing pause test instead, but it goes on to the watcher and the read count. A word playing in the middle of that could blur which promise failed, so separate tests are clearer.

On the default engine both players are reachable through LessonMediaPlayer and WordMediaPlayer, and each has CurrentPosition. The new test starts the lesson with VoicePlay, reads a word of 5 seconds and calls VoicePause. It notes both positions, advances 500 ms and compares. The lesson must be exactly where it was, and the word must be further on. Checking both matters: a VoicePause that did nothing at all would satisfy the word check alone, and one that paused everything would satisfy the lesson check alone.

With numbers, the word is about 0.01 s in when the pause comes, and 500 ms later it should be at about 0.51 s, well short of its 5 seconds. A pause that held the word player too would leave the word where it was, and EXPECT_GT would fail. I compare with the noted position rather than a fixed value, because the test should not depend on how quickly the fake player starts.

On the backup engine I use the observable result instead of a position. BackupWordEndStartsTheWordRepeat already establishes that a word of 0.3 seconds, once finished, switches RecordWordTimer on. The new test does the same with a VoicePause after the first 10 ms. The timer must still be off right after the pause, since the word has about 290 ms left, and it must be on after a further 400 ms. If the pause held the word, its end would not come and the timer would stay off.

The first check in that backup test also has a purpose. It rules out a pause that ends the word early and starts the repeat at once, which the later check alone would accept. I do not check the lesson control's state there, because ReadWord may itself act on the lesson, and I have not confirmed how the backup control treats a second pause. The question in that test is only whether the word survives.

Nothing outside the tests has to change, because the behaviour wanted is the one the existing test name already states. I infer that VoicePause acts on the lesson player alone on both engines, and the new checks hold it to that. Should either fail, the fault is most likely in VoicePause rather than in the setup, since the word-end tests go through the same helper.

@@ -14,18 +14,26 @@
 namespace audio::loop_tests {
 namespace voice_handover_test {
 
-class Handover : public AudioFixture {};
+class Handover : public AudioFixture {
+protected:
+    // Reads `word` in word-in-sentence study from a recording `seconds` long, made here;
+    // on return the first 10 ms have passed.
+    void ReadRecordedWord(const std::string& word, double seconds) {
+        m().ModeIndex = modes::ModeVoice;
+        const fs::path dir = m().programFolder.Root() / "Word" / word.substr(0, 1);
+        const fs::path file = dir / (word + ".wav");
+        fs::create_directories(dir);
+        std::ofstream(file) << "RIFF";
+        handles().media->SetLength(file.string(), seconds);
+        m().wordPanel.WordEnglishTextLabel.SetCaption(word);
+        m().audio.ReadWord();
+        env_.Advance(10);
+    }
+};
 
 TEST_F(Handover, StoppingAWordCountsAsItsEndInWordInSentenceStudy) {
     OpenSentence(1, 2);
-    m().ModeIndex = modes::ModeVoice;
-    const fs::path dir = m().programFolder.Root() / "Word" / "g";
-    fs::create_directories(dir);
-    std::ofstream(dir / "go.wav") << "RIFF";
-    handles().media->SetLength((dir / "go.wav").string(), 5);
-    m().wordPanel.WordEnglishTextLabel.SetCaption("go");
-    m().audio.ReadWord();
-    env_.Advance(10);
+    ReadRecordedWord("go", 5);
     EXPECT_FALSE(m().loaderTimers.RecordWordTimer().Enabled());
     m().audio.WordSoundStop();
     EXPECT_TRUE(m().loaderTimers.RecordWordTimer().Enabled());
@@ -33,14 +41,7 @@
 
 TEST_F(Handover, BackupWordEndStartsTheWordRepeat) {
     OpenSentence(1, 2, /*backup=*/true);
-    m().ModeIndex = modes::ModeVoice;
-    const fs::path dir = m().programFolder.Root() / "Word" / "g";
-    fs::create_directories(dir);
-    std::ofstream(dir / "go.wav") << "RIFF";
-    handles().media->SetLength((dir / "go.wav").string(), 0.3);
-    m().wordPanel.WordEnglishTextLabel.SetCaption("go");
-    m().audio.ReadWord();
-    env_.Advance(10);
+    ReadRecordedWord("go", 0.3);
     EXPECT_FALSE(m().loaderTimers.RecordWordTimer().Enabled());
     env_.Advance(400);
     EXPECT_TRUE(m().loaderTimers.RecordWordTimer().Enabled());
@@ -109,6 +110,28 @@
     EXPECT_FALSE(m().audio.Form16.Timer4.Enabled());
 }
 
+TEST_F(Handover, PauseHoldsTheLessonWhileTheWordPlaysOn) {
+    OpenSentence(1, 5);
+    m().audio.VoicePlay();
+    ReadRecordedWord("go", 5);
+    m().audio.VoicePause();
+    const double lessonAt = m().audio.LessonMediaPlayer()->CurrentPosition();
+    const double wordAt = m().audio.WordMediaPlayer()->CurrentPosition();
+    env_.Advance(500);
+    EXPECT_EQ(m().audio.LessonMediaPlayer()->CurrentPosition(), lessonAt);
+    EXPECT_GT(m().audio.WordMediaPlayer()->CurrentPosition(), wordAt);
+}
+
+TEST_F(Handover, PauseLetsABackupWordReachItsEnd) {
+    OpenSentence(1, 2, /*backup=*/true);
+    m().audio.VoicePlay();
+    ReadRecordedWord("go", 0.3);
+    m().audio.VoicePause();
+    EXPECT_FALSE(m().loaderTimers.RecordWordTimer().Enabled());
+    env_.Advance(400);
+    EXPECT_TRUE(m().loaderTimers.RecordWordTimer().Enabled());
+}
+
 TEST_F(Handover, PauseLeavesTheWatcherAndTheWordPlayerAlone) {
     OpenSentence(1, 5);
     m().reading.SenPlayCommand_Click();
